When bugreport.txt cannot be replaced, for example because it is read-only or another program holds it open, the new crash report is silently discarded. Such a report should be kept in a second, equally capped file in the same folder, so that the error's details survive.

AppendToReportFile writes the new contents to a temporary file, which is path plus ".new", and then moves it over bugreport.txt with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That move fails when the target is read-only, or when another process holds it open without sharing deletion. The function then deletes the temporary file and returns void, so the report is gone and nothing else is tried. If the temporary file cannot be created, the function simply returns, with the same loss. The report file matters most when sending fails as well, because it is then the only copy.

I want to keep the existing read, write and move sequence and make it usable for more than one path. It becomes a file-local helper that takes the path and returns whether the file was replaced. AppendToReportFile then calls it for bugreport.txt, and for bugreport-2.txt only when the first call returns false. I considered just leaving the ".new" file in place, but the next report would open it with CREATE_ALWAYS and overwrite it. A unique name per report would avoid that, but files would pile up for as long as bugreport.txt stays blocked. A fixed second file that is appended to keeps several blocked reports and stays bounded, since the capping step, probably AppendCapped with its default of 100000 bytes, works on whichever file the path names.

Take an 800-byte report and a read-only bugreport.txt. Today ok is true, MoveFileExW fails, the temporary file is deleted and the 800 bytes are lost. With the helper, the first call returns false, and the second writes bugreport-2.txt.new and moves it to bugreport-2.txt. With an ordinary bugreport.txt the first call returns true and the second file is not touched.

g_fileLock has to cover both attempts, so it stays in AppendToReportFile. On a full disk both attempts fail and neither leaves a temporary file behind, provided the deletion succeeds. A test should make bugreport.txt read-only, append two reports, and check that both are in the second file and that bugreport.txt is unchanged.

@@ -49,11 +49,8 @@
     return SendHttpRequest(request, response) && response.status >= 200 && response.status < 300;
 }
 
-void AppendToReportFile(const std::string& report) {
-    const std::wstring folder = CrashFolder();
-    if (folder.empty()) return;
-    const std::wstring path = folder + L"\\bugreport.txt";
-    std::lock_guard<std::mutex> guard(g_fileLock);
+// Appends `report` to the capped file `path`, under g_fileLock. False when the file could not be replaced.
+static bool AppendToFile(const std::wstring& path, const std::string& report) {
     std::string existing;
     HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,13 +65,24 @@
     const std::wstring temporary = path + L".new";
     HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+    if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(out, contents.data(), DWORD(contents.size()), &written, nullptr) &&
                     written == contents.size();
     CloseHandle(out);
-    if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        DeleteFileW(temporary.c_str());
+    if (ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(temporary.c_str());
+    return false;
+}
+
+void AppendToReportFile(const std::string& report) {
+    const std::wstring folder = CrashFolder();
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> guard(g_fileLock);
+    // Where bugreport.txt cannot be replaced (read-only, held open by another program), the report is
+    // kept in a second file beside it, appended to and capped in the same way.
+    if (!AppendToFile(folder + L"\\bugreport.txt", report))
+        AppendToFile(folder + L"\\bugreport-2.txt", report);
 }
 
 }  // namespace crash
